The four ExtendedGoToSequence tests each open with the same hand-written preparation: an ExtendedGoTo that is reset, an answer message and a plan to fill. The copies say nothing about the case under test, and a new case that leaves out the reset would start from a different point than its neighbours without anyone noticing. Please have this common starting state set up in one place for the whole suite, so that each test begins with what is particular to it. Test names, requests and expected values must stay as they are.

The four tests of the ExtendedGoToSequence suite all need the same three objects: an ExtendedGoTo called x, a TorkMessage called answer and an ExtendedGoTo::Plan called plan. Each test declares them itself and calls x.reset(). In three of the tests these four statements stand together at the top. In PendingRequestsAreCancelled the plan is declared a little later, just before it is first passed to x.plan().

The copies are short, but the reset in them matters. According to its header, reset() stands for entering PositionMode: nothing is pending, the first "t" go-to is never refused, and the last profile values are forgotten. The test with the payload "1,T,0,0,0" relies on exactly that, since its comment speaks of the moment right after entering the mode. At present this starting point is only a convention that every new test has to copy by hand, and nothing points out a forgotten reset.

The natural home for it is a GoogleTest fixture. I give it the suite's own name, ExtendedGoToSequence, so that switching the four tests from TEST to TEST_F leaves their full names unchanged, and a test filter still selects the same cases. The three objects become protected members with the names they have today, which means the test bodies can go on using x, answer and plan without further changes. The reset moves into SetUp(), which GoogleTest runs before each test body.

A free function that returns a reset ExtendedGoTo would be the smaller alternative, in the manner of extendedRequest() and resolution4096(). It would remove only the reset call, though, and each test would still declare answer and plan. I also considered wrapping the x.plan() call with its resolution and limits. I leave that call as it is, because TargetsBeyondThirtyTwoBitsAreRefused uses its own resolution, fine, with 1048576 increments, and the arguments are worth reading at the place where they are used.

Sharing members could suggest that state now passes from one test to another. It does not, because GoogleTest constructs a new fixture object for every test. Each body therefore still starts with a default-constructed answer and plan and a freshly reset x, just as with the local variables. The only shift in order is that answer and plan exist before x is reset, and that plan exists from the beginning in PendingRequestsAreCancelled, where nothing between the start of that test and the old declaration touches it.

Two requests show that the outcome is the same. With the payload "2.5,,1000,0,0", x.request() gives Execute and the plan made with resolution4096() and the limits -2047 and 2047 holds 10240 increments and a velocity of 1000, whether x and plan are locals or members. With "1,T,0,0,0" on a freshly reset x, the first request gives ReadStatus under both forms. What differs is only where the reset is written: in the test body now, in SetUp() afterwards.

GoogleTest requires every test of one suite to use the same fixture class, so the four tests have to be switched together; one left on TEST would make the suite fail at run time. The class goes into the unnamed namespace that already holds the two helpers, which keeps its name from clashing with a class elsewhere in the test program. Another test file linked into the same program could use this suite name as well, which is improbable but still has to be checked.

No new case is needed, because the existing expectations already pin down the behaviour and none of them is dropped or altered. The point to verify is that the same four test names are still registered and pass. A later test for the sequence then gets the reset state simply by using TEST_F, and its body can open with the request it is about.

@@ -182,17 +182,27 @@
     return r;
 }
 
+// The common start of the sequence tests: a go-to as it is right after entering the mode, with
+// nothing pending. Each test gets a fixture of its own, so nothing carries over to the next one.
+class ExtendedGoToSequence : public ::testing::Test
+{
+protected:
+    void SetUp() override { x.reset(); }
+
+    ExtendedGoTo x;
+    // Filled by the steps that end a request or refuse it.
+    TorkMessage answer;
+    // Filled by x.plan(). It keeps its values between two calls within one test.
+    ExtendedGoTo::Plan plan;
+};
+
 } // namespace
 
-TEST(ExtendedGoToSequence, PendingRequestsAreCancelled)
-{
-    ExtendedGoTo x;
-    x.reset();
-    TorkMessage answer;
+TEST_F(ExtendedGoToSequence, PendingRequestsAreCancelled)
+{
     const TorkMessage first = extendedRequest(QStringLiteral("2.5,,1000,0,0"));
     // Without a "t" the request can be carried out at once; no status has to be read first.
     EXPECT_EQ(x.request(first, answer), ExtendedGoTo::Next::Execute);
-    ExtendedGoTo::Plan plan;
     ASSERT_TRUE(x.plan(resolution4096(), -2047, 2047, plan, answer));
     EXPECT_EQ(plan.increments, 10240);
     EXPECT_EQ(plan.velocity, 1000);
@@ -226,12 +236,8 @@
     EXPECT_EQ(plan.velocity, -1);
 }
 
-TEST(ExtendedGoToSequence, TargetFirstIsRefusedTwiceThenMoves)
-{
-    ExtendedGoTo x;
-    x.reset();
-    TorkMessage answer;
-    ExtendedGoTo::Plan plan;
+TEST_F(ExtendedGoToSequence, TargetFirstIsRefusedTwiceThenMoves)
+{
     // Right after entering the mode the first "t" go-to is never refused.
     EXPECT_EQ(x.request(extendedRequest(QStringLiteral("1,T,0,0,0")), answer), ExtendedGoTo::Next::ReadStatus);
     // 0237h and 0637h differ in bit 10 (0400h), "target reached". It is clear here, and still the
@@ -271,12 +277,8 @@
     EXPECT_FALSE(x.isPending());
 }
 
-TEST(ExtendedGoToSequence, OneTargetReachedNotice)
-{
-    ExtendedGoTo x;
-    x.reset();
-    TorkMessage answer;
-    ExtendedGoTo::Plan plan;
+TEST_F(ExtendedGoToSequence, OneTargetReachedNotice)
+{
     const TorkMessage msg = extendedRequest(QStringLiteral("1,i,0,0,0"));
     EXPECT_EQ(x.request(msg, answer), ExtendedGoTo::Next::Execute);
     ASSERT_TRUE(x.plan(resolution4096(), -2047, 2047, plan, answer));
@@ -304,12 +306,8 @@
     EXPECT_FALSE(x.targetReached(0x0637, notice));
 }
 
-TEST(ExtendedGoToSequence, TargetsBeyondThirtyTwoBitsAreRefused)
-{
-    ExtendedGoTo x;
-    x.reset();
-    TorkMessage answer;
-    ExtendedGoTo::Plan plan;
+TEST_F(ExtendedGoToSequence, TargetsBeyondThirtyTwoBitsAreRefused)
+{
     DriveResolution fine;
     fine.encoderIncrements = 1048576;
     // 2048 * 1048576 is 2^31, one more than a signed 32-bit value holds; "abc" is no number, and
